Report the standard bits of device_status even when the device description has no entry for them. Today such a bit is silently dropped. A device can set the malfunction bit in every reply and still be shown as ok and Good, just because its description omits that bit. Each of the eight bits that the protocol defines for this byte should then appear as a condition with an English text, a severity and an NE 107 category, in ascending bit order with the others. Bits that the description does cover, and the additional status bytes, should give the same result as before.

addConditions takes the status value as an Int32 and then loops over the entries of the type's bitEnumValues. A condition only comes into being inside that loop, so the description decides which bits exist at all. A bit that is set in the value but has no entry is not compared with anything and leaves no trace. If the variable has no type, the function returns even earlier, at the `if (!type) return;` check.

For device_status that is wrong, because its bits do not belong to the description. The comment on malfunctionBit already says that the protocol defines that bit as a malfunction of the device. The header promises the same to callers: the malfunction bit of the status byte is a failure. That promise breaks as soon as a description leaves the entry out, and the result is the most misleading one possible, a faulty device reported as healthy.

Take a device_status value of 0x80 and a type whose only entry is 0x01. The loop tests 0x80 & 0x01, gets zero and skips the entry. health.conditions stays empty, so the summary is Ok and the category is Good. With a protocol meaning to fall back on, the same value gives one condition with bit 0x80, the text "Device malfunction", severity Failure and category Failure, and both maxima in deviceHealth follow it.

A milder case is the value 0x09 with the same single entry, and no status classes on it. Today the 0x01 entry matches and gives a Warning with MaintenanceRequired, while 0x08 disappears. Afterwards 0x08 is a second condition, "Loop current fixed", with severity Warning and category FunctionCheck. The summary stays Warning, but the category rises from MaintenanceRequired to FunctionCheck, which tells a technician that the output is being held.

The fallback is a constexpr table, protocolBits, with one row for each of the eight bits. I do not want to invent a new classification for it, because the header already states the rules in words. Out of limits and saturated mean OutOfLimits, and a fixed output means FunctionCheck. A reset, a changed configuration or a hint that there is more to read is information and therefore Good. The table applies those rules to 0x01 up to 0x80, so an undescribed bit is rated the way the header says a bit with proper classes is rated.

One alternative is to build artificial BitEnumValueObject entries with status classes and pass them through severityOf and categoryOf. That would reuse the rating code, but it means creating host objects just to read them back, and those objects need a host state. Another alternative is to special-case the malfunction bit alone. That would cure the worst symptom and leave the other seven bits of the same byte silently lost for the same reason, so the table is the better choice.

The description must keep precedence. If it has an entry for a bit, its text and its classes decide, and the protocol adds nothing. To ensure that, describedBits combines the masks of all entries, set or not, and addConditions passes only bits & ~described to the fallback. No bit can be reported by both sources. A described bit without status classes also keeps the Warning it gets today. I leave that alone, because there the description has spoken, even if briefly.

Masks with several bits need some care. An entry counts as set when any of its mask bits is set, and that rule moves unchanged into describedConditions. Consistently with it, an entry for 0xC0 covers both 0x40 and 0x80. If only 0x80 is set, that entry already produces a condition, and a second one from the table would report the same bit twice.

Order matters as well, since the header promises ascending bits within each variable. At present a copy of the entries is sorted before the loop. With two sources, sorting the entries is no longer enough: an undescribed 0x01 has to come before a described 0x40. So I collect the conditions of one variable in a local vector, sort that by bit and append it to health.conditions. Entries are stored once per value, and table bits are added only where no entry covers them, so the keys are distinct and the order is well defined. Because the vector is local, device_status still comes before the additional bytes.

A missing type now means that no bit is described. For device_status every set bit is then looked up in the table, which is the sensible reading of a description that says nothing about the byte. The check for an unknown, non-numeric or empty value stays in front of all this, so a device that has not replied yet still produces no conditions. Bits above 0xFF match no row of the table and are ignored unless an entry describes them, as now.

The additional status bytes must not get this treatment. Their bits are specific to the device, so without an entry there is no meaning to report, and a nameless warning would only be noise. I make the difference explicit by passing the table as a std::span parameter. deviceHealth hands over protocolBits for device_status and an empty span for each name from additionalStatusVariables. That keeps the decision where the variables are chosen, instead of hiding a name comparison inside addConditions.

The fallback texts are in English only. Descriptions can hold several languages separated by markers, but I do not want to supply translations here without checking the text encoding that the rest of the program expects. Consumers that pick a language out of a description probably return a text without markers as it is; that is worth checking when the output is reviewed.

Callers need no code change, but they will notice the result. The status tool and the health service report the summary and the conditions, and the fleet run records the NE 107 category, so a device with an undescribed bit can show a condition, or a worse category, that it did not show before. This is the purpose of the change. For a description that covers all eight bits, bits & ~described contains nothing from the table and the output is the same as today.

Tests should pin down the value 0x80 without an entry, which must give Failure in both the summary and the category. They should also check that 0x30 without entries yields two Info conditions while the summary stays Ok and the category stays Good. A mixed case with a described 0x40 and an undescribed 0x01 should confirm the order, and a described 0x80 should appear exactly once with its own text. Finally, an undescribed bit in xmtr_specific_status_0 should still add nothing.

@@ -1,14 +1,18 @@
 /*
  * Turns the status values the host holds into a list of set bits, each with a severity and an NE
  * 107 category, then sums them up. deviceHealth reads device_status and then each additional
- * status byte through addConditions. addConditions computes the variable, walks its type's bit
- * enumeration in ascending order and, for each set entry, gets the severity from severityOf before
- * categoryOf. categoryOf depends on that severity, so the two are called in that order. The
+ * status byte through addConditions. addConditions computes the variable, collects the set entries
+ * of its type's bit enumeration, adds the set bits that only the protocol describes (device_status
+ * alone has such bits) and sorts them all by bit. For each set entry, describedConditions gets the
+ * severity from severityOf before categoryOf. categoryOf depends on that severity, so the two are
+ * called in that order. The
  * summary and category are maxima over the collected conditions, which relies on the enum order.
  */
 #include "session/DeviceHealth.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace session {
 
@@ -21,6 +25,29 @@
 constexpr Int32 classMisc = 5, classUncorrectable = 10, classMore = 13, classIgnoreInHost = 15;
 // The status byte's bit that the protocol defines as a malfunction of the device.
 constexpr Int32 malfunctionBit = 0x80;
+
+// What the protocol itself says about a status bit. It is used for a bit that the description has
+// no entry for.
+struct ProtocolBit {
+    Int32 bit;
+    std::string_view description;  // English only, without language markers
+    Severity severity;
+    Ne107 category;
+};
+
+// The bits of device_status. They are rated as described bits with the matching status classes
+// are: a held output is FunctionCheck, an unreliable one OutOfLimits, a mere notice Good.
+constexpr std::array<ProtocolBit, 8> protocolBits{{
+    {0x01, "Primary variable out of limits", Severity::Warning, Ne107::OutOfLimits},
+    {0x02, "Non-primary variable out of limits", Severity::Warning, Ne107::OutOfLimits},
+    {0x04, "Loop current saturated", Severity::Warning, Ne107::OutOfLimits},
+    {0x08, "Loop current fixed", Severity::Warning, Ne107::FunctionCheck},
+    {0x10, "More status available", Severity::Info, Ne107::Good},
+    {0x20, "Cold start", Severity::Info, Ne107::Good},
+    {0x40, "Configuration changed", Severity::Info, Ne107::Good},
+    {malfunctionBit, "Device malfunction", Severity::Failure, Ne107::Failure},
+}};
+
 // The number of names that additionalStatusVariables makes: xmtr_specific_status_0 to
 // xmtr_specific_status_5.
 constexpr int additionalStatusBytes = 6;
@@ -81,7 +108,33 @@
     return onlyNotices && !hasOutputClass ? Severity::Info : Severity::Warning;
 }
 
-void addConditions(Host& host, const std::string& name, DeviceHealth& health) {
+// The conditions of the type's entries that are set in `bits`, in the order the type stores them.
+std::vector<StatusCondition> describedConditions(const std::string& name, Int32 bits,
+                                                 const TypeDescriptorObject& type) {
+    std::vector<StatusCondition> conditions;
+    for (const auto& [bit, ref] : type.bitEnumValues) {
+        // An entry counts as set when any of its mask bits is set. For example, bits 0x81 matches
+        // both the 0x01 and the 0x80 entries.
+        if ((bits & bit) == 0) continue;
+        auto* entry = state<BitEnumValueObject>(ref);
+        std::string description = entry && entry->description ? joinedLines(*entry->description) : std::string();
+        Severity severity = severityOf(name, bit, entry);
+        conditions.push_back({name, bit, description, severity, categoryOf(severity, entry)});
+    }
+    return conditions;
+}
+
+// Every bit that some entry of the type covers, set or not. An entry for 0xC0 covers 0x40 and 0x80.
+Int32 describedBits(const TypeDescriptorObject& type) {
+    Int32 covered = 0;
+    for (const auto& entry : type.bitEnumValues) covered |= entry.first;
+    return covered;
+}
+
+// `protocol` holds the variable's bits that have a meaning without the description; it is empty
+// for a variable whose bits only the description explains.
+void addConditions(Host& host, const std::string& name, std::span<const ProtocolBit> protocol,
+                   DeviceHealth& health) {
     auto* variable = host.variable(name);
     if (!variable) return;
     // Computed first, so the value read below is the component's current one. An unknown,
@@ -89,21 +142,20 @@
     host.compute(name);
     if (!variable->value.isNumeric() || variable->value.isEmpty()) return;
     const auto bits = static_cast<Int32>(variable->value.number());
-    auto* type = state<TypeDescriptorObject>(variable->type);
-    if (!type) return;
-    auto entries = type->bitEnumValues;
-    // Sorts a copy, so the conditions come out in ascending bit order whatever order the type
-    // stores.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [bit, ref] : entries) {
-        // An entry counts as set when any of its mask bits is set. For example, bits 0x81 matches
-        // both the 0x01 and the 0x80 entries.
-        if ((bits & bit) == 0) continue;
-        auto* entry = state<BitEnumValueObject>(ref);
-        std::string description = entry && entry->description ? joinedLines(*entry->description) : std::string();
-        Severity severity = severityOf(name, bit, entry);
-        health.conditions.push_back({name, bit, description, severity, categoryOf(severity, entry)});
-    }
+    std::vector<StatusCondition> found;
+    Int32 described = 0;
+    if (auto* type = state<TypeDescriptorObject>(variable->type)) {
+        found = describedConditions(name, bits, *type);
+        described = describedBits(*type);
+    }
+    // The description takes precedence: the protocol speaks only for bits that no entry covers.
+    for (const ProtocolBit& known : protocol) {
+        if ((bits & ~described & known.bit) == 0) continue;
+        found.push_back({name, known.bit, std::string(known.description), known.severity, known.category});
+    }
+    // Ascending bit order, whatever order the type stores and whichever source a bit comes from.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.bit < b.bit; });
+    health.conditions.insert(health.conditions.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -138,8 +190,9 @@
 
 DeviceHealth deviceHealth(Host& host) {
     DeviceHealth health;
-    addConditions(host, std::string(deviceStatusVariable), health);
-    for (const std::string& name : additionalStatusVariables()) addConditions(host, name, health);
+    addConditions(host, std::string(deviceStatusVariable), protocolBits, health);
+    // The additional bytes are specific to the device, so only the description explains their bits.
+    for (const std::string& name : additionalStatusVariables()) addConditions(host, name, {}, health);
     for (const StatusCondition& c : health.conditions) {
         // Info conditions don't raise the summary, but they still count towards the category,
         // where Good never raises it.
